The firmware image fuzz target never checks that bytes after the end record are really ignored, or that a truncated end record is refused. For every accepted input, it should confirm both, so that a walk that misjudges where an image ends is caught.

For an accepted input, the target calls walk once with the full size, confirms hasValidHeader and passes the result to checkLayout. That proves the layout agrees with the bytes, but only for the size the fuzzer happened to supply. The FirmwareImage contract says more: bytes after the end record are ignored, and a missing end record is an error. If walk wrongly demanded a spare byte after the end record, an exact-length image would be refused, and the handler for std::invalid_argument probably takes that as a legitimate refusal.

An accepted layout already gives the exact boundary in usedSize, so I can test both sides of it without building images by hand. Walking the first usedSize bytes must succeed with the same usedSize and pass checkLayout again. I don't need a field-by-field comparison of the sections, because checkLayout is meant to tie each one to the image bytes. Walking one byte less must throw std::invalid_argument, because the end record is then incomplete.

The new check runs inside the existing try block, which creates a trap: if the trimmed walk threw std::invalid_argument, the outer handler would catch it and could hide the failure. I therefore make the helper noexcept, so an unexpected refusal terminates the process and the fuzzer records a crash. Only the shortened walk gets its own handler. Subtracting one from usedSize is safe, because checkLayout runs first and requires usedSize to include a whole record.

Take 0x43, 0x59, 0x00, 0xB0, then eight zero bytes and three trailing bytes, 15 bytes in total. The layout has no sections and a usedSize of 12. Today only the 15-byte walk is checked; afterwards the 12-byte walk must give the same result and the 11-byte walk must be refused. With no trailing bytes, the 12-byte walk simply repeats the first one, and the 11-byte walk still adds a check. The cost is two extra walks per accepted input, which is acceptable for a parser this small.

@@ -49,6 +49,27 @@
     require(readLittleEndian(data + position + 4) == layout.entryAddress);
 }
 
+// The image ends exactly at usedSize: bytes after it change nothing, and one
+// byte less is refused. noexcept, so that refusing the trimmed image is a crash
+// and not taken for a refusal of the input.
+void checkImageEnd(const Utilities::FirmwareImage::Layout& layout, const std::uint8_t* data) noexcept
+{
+    const auto trimmed = Utilities::FirmwareImage::walk(data, layout.usedSize);
+    require(trimmed.usedSize == layout.usedSize);
+    checkLayout(trimmed, data, layout.usedSize);
+
+    bool refused = false;
+    try
+    {
+        Utilities::FirmwareImage::walk(data, layout.usedSize - 1);
+    }
+    catch (const std::invalid_argument&)
+    {
+        refused = true;
+    }
+    require(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +88,7 @@
         const auto layout = Utilities::FirmwareImage::walk(image, size);
         require(Utilities::FirmwareImage::hasValidHeader(image, size));
         checkLayout(layout, image, size);
+        checkImageEnd(layout, image);
     }
     catch (const std::invalid_argument& error)
     {
